The check that a locked sauna portrait is drawn in one colour compares only the red channel of its pixels. A silhouette whose green or blue varies, and so still shows some of the animal, passes as plain. It should count as one colour only when red, green and blue all agree, apart from the small rounding difference already tolerated.

The loop over the locked frame walks every pixel whose alpha is above 128, takes channel 0 with `st.at(fw + x, y, 0)`, remembers the first such value in `seenR`, and keeps `oneColour` true while later values stay within 2 of it. In `Strip::at` channel 0 is red, and channels 1 and 2 are green and blue. Those two are never read, so `oneColour` really says that the silhouette has one level of red, which is weaker than its name.

Take a first opaque pixel of (60, 50, 70) and a later one of (60, 200, 70). The present lines see a red difference of 0, so `oneColour` stays true, and the bright green pixel even counts as dark because its red is below 110. With all three channels compared, the green difference of 150 exceeds 2 and `oneColour` becomes false. A later pixel of (62, 50, 70) is still accepted, because a difference of exactly 2 passes as it does today.

I want to remember where the first opaque pixel is rather than keep three separate colour values, and put the comparison in a small fixture helper, `sameColour`, next to the distance helpers. `frameDistance` is not suitable here: it averages over a region and compares two frames, so a small patch of another colour would be diluted, whereas this question is about each pixel against one reference. The tolerance stays at 2 per channel. It most likely exists to absorb rounding at soft edges, and that rounding affects green and blue in the same way as red.

The alpha test, the shape counts and the darkness count keep their meaning. In particular, darkness is still judged by red below 110, since nothing here says what limit the other two channels should have. A frame with no opaque pixel still leaves `oneColour` true, and the neighbouring expectations on `same` and `dark` are what catch an empty silhouette. The portraits are meant to be plain silhouettes, so the shipped art should satisfy the stricter comparison, but that still has to be confirmed by running the test against the drawn pictures.

@@ -49,6 +49,13 @@
     static double faceDistance(const Strip& a, int fa, const Strip& b, int fb, int fw) {
         return arttest::frameDistance(a, fa, b, fb, fw, {32, 26, 72, 58},
                                       arttest::Blend::Premultiplied);
+    }
+    // Whether two pixels of a strip agree in red, green and blue, give or take
+    // a little rounding.
+    static bool sameColour(const Strip& s, int xa, int ya, int xb, int yb) {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(s.at(xa, ya, c) - s.at(xb, yb, c)) > 2) return false;
+        return true;
     }
     static inline std::vector<Strip> strips;
 };
@@ -130,7 +137,7 @@
         const int fw = st.w / 2;
         ASSERT_GT(fw, 0);
         long shape = 0, same = 0, dark = 0;
-        int seenR = -1;
+        int seenX = -1, seenY = -1;  // the silhouette's first opaque pixel
         bool oneColour = true;
         for (int y = 0; y < st.h; ++y)
             for (int x = 0; x < fw; ++x) {
@@ -138,10 +145,12 @@
                 shape += a;
                 same += a == b;
                 if (!b) continue;
-                const int r = st.at(fw + x, y, 0);
-                if (seenR < 0) seenR = r;
-                oneColour = oneColour && std::abs(r - seenR) <= 2;
-                dark += r < 110;
+                if (seenX < 0) {
+                    seenX = fw + x;
+                    seenY = y;
+                }
+                oneColour = oneColour && sameColour(st, fw + x, y, seenX, seenY);
+                dark += st.at(fw + x, y, 0) < 110;
             }
         EXPECT_GT(shape, fw * st.h / 5) << "the portrait is nearly empty";
         EXPECT_GT(same, fw * st.h * 99 / 100) << "the silhouette is not the animal's shape";
